In the handle orientation window, a position can be turned differently for different openings. With all openings together, a click on such a position makes the openings agree, but on the opposite of the turn the picture shows. Keeping the shown turn takes a second click, and every position has to be handled separately. Users should be able to give all openings the turns currently displayed, for all nine positions of the displayed orientation, in one step from the toolbar. The other orientation must stay untouched, and the command should be unavailable when the openings already agree.

The window stores a turned flag per orientation, opening and position, and shows the flags of one opening, `PrvoOtvaranje`, as nine pictures. When `fSvaOtvaranja` is set, `PictureClicked` writes one value to every opening. That value is `turned`, the negation of what `PrvoOtvaranje` holds. This is right for turning a handle, but it is the only action that writes every opening at once, and it always lands on the opposite of the picture.

Take horizontal handles with `otvDesno` displayed and position 5 turned for `otvDesno` only. Under the present code the first click computes `turned` as false and writes false to all five openings, so the turn the user was looking at is lost. A second click computes true and writes true to all five. That is two clicks for one position, and a setup with nine mixed positions needs eighteen. With a command that copies the displayed flags, position 5 reads true from `otvDesno` and writes true everywhere in one step, while the other eight positions get their own displayed values in the same pass.

I considered changing the click itself, so that the first click on a mixed position keeps the displayed turn and only the next one flips it. That would change what an existing gesture does and make its result depend on flags the picture does not show. It would also still need a click per position. A separate toolbar action leaves the click as it is and handles the whole orientation at once.

The action belongs after the five opening actions, behind a separator, because it works on whichever opening is displayed. It is useful in both modes. With a single opening chosen, the user can set up that opening and then spread it to the others. With all together, it settles the mixed positions. The handler reads `PrvoOtvaranje` in both cases, so its source is always the opening the user sees, and I do not need a branch on `fSvaOtvaranja`.

Writing one value to every opening is already a loop in `PictureClicked`, and the new handler needs exactly the same loop. I move it into a small function local to this source file, `SetAllOpenings`, and call it from both places. The click still writes the same value to the same openings in the same order. The handler reads the source flag for a position before any write to that position, so overwriting the source opening with its own value does no harm.

The action should be disabled when it would change nothing, and `Draw` is the natural place to decide that, since clicks, choices of orientation or opening, and a newly supplied setup all lead there. A second local function, `OpeningsDiffer`, compares every opening with opening 0 at the nine positions of one orientation. The choice of reference does not matter: if all openings equal opening 0, they also equal the displayed one, and if any differs, at least one opening would be changed by the copy.

I deliberately do not derive this state from `IsGrey`. That check returns false when a single opening is edited, and it is documented as comparing openings 1 to 4, which leaves out `otvLijevo`. The copy writes the left opening too, as the click with all together does. If only `otvLijevo` is turned at position 2, no picture needs to be grey, yet the copy would change something, so the action must be enabled. It can therefore be available while nothing is grey, and a comment on the function should say why.

`Draw` needs to reach the action, and a new member would mean changing the class declaration. Giving the action the object name `tbIzjednaci`, in line with the other toolbar actions, lets `Draw` look it up with `findChild`. The action is created in the constructor before the pictures, so it exists by the time they can be drawn. Its caption and tool tip are new texts; translation files probably have no entries for them yet, in which case they should remain in the source language, but that still has to be checked.

Only the displayed orientation is written, because the user cannot see the other one and should not have it changed unnoticed. I also leave `PrvoOtvaranje` and the mode alone, so the pictures keep their turns after the copy and only the grey can disappear. Whether the setup raises a change signal for each write has to be checked, but the click already writes all five openings the same way, so the copy brings no new kind of write.

A test should turn position 5 for `otvDesno` only, trigger the action, and expect all five horizontal flags at 5 to be true, `IsGrey(5)` to be false and the action to be disabled. It should also set a differing vertical flag beforehand and find it unchanged, with the action enabled again after switching to vertical. A case with only `otvLijevo` turned should find the action enabled. One more should choose a single opening first and check that its flags are the ones copied.

@@ -2,8 +2,9 @@
  * Shows and edits how a handle is turned at nine positions of a front, separately for horizontal
  * and vertical handles and for each way of opening. The turns live in the TRuckicaSetup that
  * fSetup points to, and a click writes to it at once. Toolbar actions choose the orientation, the
- * opening, or all openings together, and then call Draw. Draw picks each picture from the setup
- * and greys it where the compared openings differ.
+ * opening, or all openings together, and then call Draw. One more action gives every opening the
+ * turns that are shown. Draw picks each picture from the setup and greys it where the compared
+ * openings differ.
  */
 #include "editor/ui/orjentacijeruckiceform.h"
 
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace kastro {
+
+namespace {
+
+// Whether the openings disagree at any position of the orientation. Unlike the grey of the
+// pictures this counts otvLijevo too, because SetAllOpenings writes it as well.
+bool OpeningsDiffer(const TRuckicaSetup& setup, TorjntacijaRuckice orientation)
+{
+    for (std::uint8_t p = 0; p < FrontalPositionCount; ++p) {
+        const bool first = setup.getRotacijeAsBoolean(orientation, TotvaranjeFronte(0), p);
+        for (int opening = 1; opening < OpeningCount; ++opening)
+            if (setup.getRotacijeAsBoolean(orientation, TotvaranjeFronte(opening), p) != first)
+                return true;
+    }
+    return false;
+}
+
+// Gives one position the same turn for every opening.
+void SetAllOpenings(TRuckicaSetup& setup, TorjntacijaRuckice orientation, std::uint8_t position, bool turned)
+{
+    for (int opening = 0; opening < OpeningCount; ++opening)
+        setup.setRotacijeAsBoolean(orientation, TotvaranjeFronte(opening), position, turned);
+}
+
+} // namespace
 
 // The form has a setup of its own, so fSetup can be used before a caller supplies one.
 TOrjentacijeRuckiceEditForm::TOrjentacijeRuckiceEditForm(QWidget* parent)
@@ -80,6 +105,19 @@
         Otvaranja[std::size_t(i)] = action;
     }
     Otvaranja[otvDesno]->setChecked(true);
+    bar->addSeparator();
+    // Draw finds this action by its object name to enable it.
+    QAction* equalize = bar->addAction("=");
+    equalize->setObjectName("tbIzjednaci");
+    equalize->setToolTip("Sva otvaranja kao prikazano");
+    connect(equalize, &QAction::triggered, this, [this] {
+        // Only the orientation shown is written, because the user does not see the other one.
+        for (std::uint8_t p = 0; p < FrontalPositionCount; ++p) {
+            const bool turned = fSetup->getRotacijeAsBoolean(OrjntacijaRuckice, PrvoOtvaranje, p);
+            SetAllOpenings(*fSetup, OrjntacijaRuckice, p, turned);
+        }
+        Draw();
+    });
 
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -164,6 +202,9 @@
 void TOrjentacijeRuckiceEditForm::Draw()
 {
     const bool vertical = OrjntacijaRuckice == roVertical;
+    // With all openings equal there is nothing to copy from the one shown.
+    if (auto* equalize = findChild<QAction*>("tbIzjednaci"))
+        equalize->setEnabled(OpeningsDiffer(*fSetup, OrjntacijaRuckice));
     const auto pictures = fImgs();
     for (int p = 0; p < 9; ++p) {
         QImage image = HandleImage(vertical, ImageIndex(p)).toImage();
@@ -181,8 +222,7 @@
     // after one click.
     const bool turned = !fSetup->getRotacijeAsBoolean(OrjntacijaRuckice, PrvoOtvaranje, p);
     if (fSvaOtvaranja) {
-        for (int opening = 0; opening < OpeningCount; ++opening)
-            fSetup->setRotacijeAsBoolean(OrjntacijaRuckice, TotvaranjeFronte(opening), p, turned);
+        SetAllOpenings(*fSetup, OrjntacijaRuckice, p, turned);
     } else {
         fSetup->setRotacijeAsBoolean(OrjntacijaRuckice, PrvoOtvaranje, p, turned);
     }
